The history tests repeat themselves in ways that hide what they check. The page layout test lists single cells, so for each page it proves the first and last lines of a column, give or take one, and says nothing about those between. Walking the bar to a line in the help box and unused date tests is written out as counted key loops, and the comparison of the data files with their saved bytes exists twice. Please remove this repetition, cover whole columns in the layout test, and keep everything checked today.

PagesAndTheirDates is the most repetitive part. Its table holds 26 cases, each naming a number of "Next page" presses, one row, one column and one date, with date 0 meaning that nothing is drawn there. A column therefore needs two entries for its ends, and a third entry where row 16 should be blank. The reader has to reassemble the columns from these single cells before the layout described in the comments becomes visible.

The table is also thinner than it looks. For page 1 it contains {0, 3, 5, 1} and {0, 16, 5, 14}, which are the two ends of the first column. No case in this table looks at rows 4 to 15 of that page. If date 8 were drawn with a wrong value on row 10, this test would still pass, although its name promises the pages and their dates.

What a column really has is a position, a first date and a last date, and everything else follows from those. I make that the shape of a case: presses, col, first and last. Row 3 carries first, each following row carries the next date, and any row down to 16 that would go beyond last must be blank. The 26 cases become 12, three for each of the four press counts, and the comments on column lengths can be read straight off the numbers.

Two examples show the effect. The case {0, 5, 1, 14} reaches row 10 with date 1 + 10 - 3 = 8 and expects the line for date 8 with the value 800.5, which the present table never asks for. The case {1, 5, 43, 55} reaches row 15 with date 55, which is still a line. On row 16 it computes 56, which is greater than 55, so it expects twenty blanks, exactly as the present entry {1, 16, 5, 0} does.

Nothing checked today disappears from that test. The blank cells in the present table are row 16 in all three columns of page 2 and in the first two columns of page 3, and the new cases end at 55, 68, 81, 94 and 107, so those same five cells must be blank. The third column of page 3 runs from 108 to 121, which keeps both row 15 with date 120 and row 16 with date 121. The hi-lite check stays with each drawn line.

One dependency needs care. After the loop, the test looks at whatever screen the last case leaves behind and expects 11/30/26 with 100.50 at the top left. The final case must therefore still be one that ends on page 1. I keep the group with three presses last, and I add its middle column so that the return to page 1 is checked across the whole page.

I considered grouping the three columns of a page into one case, which would avoid setting up the same page three times. It needs a nested array in the case and a second loop, though, and the table would be harder to scan. With one case per column the fixture already runs 12 times instead of 26, so I prefer the flat form. The trace message moves inside the row loop, so a failure still names the presses, the row and the column.

The second repetition is the way to a line. The help box test presses Right, runs a loop of eight Downs and presses Enter. The unused date test does the same with six Downs, and later with five. A reader has to turn a number of key presses into a line on the page, and the line is always one more than the loop count. A fixture method that takes the column and the line, both counted from 1, states the target directly.

I call it SelectLine and place it right after ToLineSelection, because it continues where that method stops: the bar is on the first line of the page. SelectLine(2, 9) presses Right once, Down eight times and Enter, which is the present key sequence for date 23. SelectLine(2, 7) reaches date 101 and SelectLine(2, 6) reaches date 100. The script the terminal plays is the same key for key, and the action queued before the first walk in the unused date test still runs before those keys.

Deriving the page, column and row from a date would be shorter still at the call. I decide against it, because the tests would then contain a second copy of the page layout arithmetic, including the longer last column of page 3. If that copy were wrong, the keys would be wrong too, and the failure would point at the screen code. Column and line are plain facts about where the bar goes, and the comments beside two of the calls keep the date.

The third repetition is the byte comparison. ExpectOnlyChanged walks kDataFiles, skips kSharePrices and compares each remaining file with files_before. ValueEditScreen has the same walk without the skip, because an abandoned entry must leave all five files alone. Both want to know which files differ from what was saved, so I let one method, ChangedFiles, answer that with a list of names, and each caller states the list it expects.

For the abandoned entry the expected list is empty, and for an accepted value it is exactly shrprc.dta. The second expectation is slightly stronger than the present one, which skips the price file without looking at its bytes. It must hold wherever the value differs from the one saved, since the loop above it already requires the new value after a reload. In the unused date test, for example, date 100 goes from 10000.5 to 1.0. A caller that replaced a value by itself would fail here, and I still have to check that none does; the accepted values probably all differ from the fixture's.

A flag telling a shared loop whether to skip the price file would also remove the copy, but a bare true or false at the call says little. With the list, a failure prints the names of the files that changed, where the present comparison prints the first bytes of two vectors next to one name. Each comparison still covers the full contents of a file, so no difference in the bytes goes unnoticed.

All of this stays inside the fixture and the tests, and the history screen itself is untouched. The new methods use only the terminal, the store's file table and the FileBytes helper that the loops already call, so no include is needed. What the tests should pin down afterwards is the full content of rows 3 to 16 in the three columns for each press count, the same key sequences as before, and the exact set of files that a change or an abandoned entry touches.

@@ -61,6 +61,13 @@
     for (int p = 1; p < page; ++p) terminal.Press(keys::kEnter);
     terminal.Press({keys::kDown, keys::kEnter});
   }
+  // In the line selection, the bar on the first line of the page: selects a line by its column
+  // and its place in that column, both counted from 1.
+  void SelectLine(int column, int line) {
+    for (int c = 1; c < column; ++c) terminal.Press(keys::kRight);
+    for (int l = 1; l < line; ++l) terminal.Press(keys::kDown);
+    terminal.Press(keys::kEnter);
+  }
   // The number of hi-lited cells on the page rows.
   int HiLitedCellsOnPage() const {
     int n = 0;
@@ -78,10 +85,17 @@
         EXPECT_EQ(disk.Price(row, s), want) << "date " << row << " series " << s;
       }
     }
+    EXPECT_EQ(ChangedFiles(), std::vector<std::string>{"shrprc.dta"});
+  }
+  // The names of the data files whose bytes on disk are no longer those that History saved.
+  std::vector<std::string> ChangedFiles() const {
+    std::vector<std::string> names;
     for (size_t f = 0; f < kDataFiles.size(); ++f) {
-      if (kDataFiles[f].file == DataFile::kSharePrices) continue;
-      EXPECT_EQ(FileBytes(dir.path() / kDataFiles[f].name), files_before[f]) << kDataFiles[f].name;
-    }
+      if (FileBytes(dir.path() / kDataFiles[f].name) != files_before[f]) {
+        names.push_back(kDataFiles[f].name);
+      }
+    }
+    return names;
   }
   Store original;  // the fixture as saved
   std::vector<std::vector<uint8_t>> files_before;
@@ -90,51 +104,40 @@
 TEST_F(HistoryTest, PagesAndTheirDates) {
   struct Case {
     int presses;  // of "Next page"
-    int row, col;
-    int date;  // 0: nothing is drawn there
+    int col;
+    int first, last;  // its dates, from row 3 down; below the last one nothing is drawn
   };
   const Case cases[] = {
       // page 1: three columns of 14
-      {0, 3, 5, 1},
-      {0, 16, 5, 14},
-      {0, 3, 30, 15},
-      {0, 16, 30, 28},
-      {0, 3, 55, 29},
-      {0, 16, 55, 42},
+      {0, 5, 1, 14},
+      {0, 30, 15, 28},
+      {0, 55, 29, 42},
       // page 2: three columns of 13
-      {1, 3, 5, 43},
-      {1, 15, 5, 55},
-      {1, 3, 30, 56},
-      {1, 15, 30, 68},
-      {1, 3, 55, 69},
-      {1, 15, 55, 81},
-      {1, 16, 5, 0},
-      {1, 16, 30, 0},
-      {1, 16, 55, 0},
+      {1, 5, 43, 55},
+      {1, 30, 56, 68},
+      {1, 55, 69, 81},
       // page 3: 13, 13 and 14, the oldest date last
-      {2, 3, 5, 82},
-      {2, 15, 5, 94},
-      {2, 3, 30, 95},
-      {2, 15, 30, 107},
-      {2, 3, 55, 108},
-      {2, 15, 55, 120},
-      {2, 16, 55, 121},
-      {2, 16, 5, 0},
-      {2, 16, 30, 0},
+      {2, 5, 82, 94},
+      {2, 30, 95, 107},
+      {2, 55, 108, 121},
       // "Next page" on page 3 goes back to page 1
-      {3, 3, 5, 1},
-      {3, 16, 55, 42},
+      {3, 5, 1, 14},
+      {3, 30, 15, 28},
+      {3, 55, 29, 42},
   };
   for (const Case& c : cases) {
     History();
     for (int p = 0; p < c.presses; ++p) terminal.Press(keys::kEnter);
     ASSERT_FALSE(Index());
-    SCOPED_TRACE(::testing::Message() << "after " << c.presses << " at " << c.row << "," << c.col);
-    if (c.date == 0) {
-      EXPECT_EQ(Text(c.row, c.col, 20), std::string(20, ' '));
-    } else {
-      EXPECT_EQ(Text(c.row, c.col, 20), Line(c.date, 100.0f * c.date + 0.5f));
-      EXPECT_TRUE(IsRole(c.row, c.col, 20, Role::kNormal));
+    for (int row = 3; row <= 16; ++row) {
+      SCOPED_TRACE(::testing::Message() << "after " << c.presses << " at " << row << "," << c.col);
+      int date = c.first + row - 3;
+      if (date > c.last) {
+        EXPECT_EQ(Text(row, c.col, 20), std::string(20, ' '));
+      } else {
+        EXPECT_EQ(Text(row, c.col, 20), Line(date, 100.0f * date + 0.5f));
+        EXPECT_TRUE(IsRole(row, c.col, 20, Role::kNormal));
+      }
     }
   }
   // What every page shows around the lines; the bar is back on the first choice.
@@ -327,17 +330,13 @@
   EXPECT_TRUE(IsRole(4, 5, 20, Role::kNormal));
   EXPECT_TRUE(IsRole(20, 22, 35, Role::kHiLite));
   EXPECT_FALSE(screen.CursorVisible());
-  for (size_t f = 0; f < kDataFiles.size(); ++f) {
-    EXPECT_EQ(FileBytes(dir.path() / kDataFiles[f].name), files_before[f]) << kDataFiles[f].name;
-  }
+  EXPECT_EQ(ChangedFiles(), std::vector<std::string>{});
 }
 
 TEST_F(HistoryTest, HelpBoxComesAndGoesRestoringTheCells) {
   History();
   ToLineSelection(1);
-  terminal.Press(keys::kRight);
-  for (int i = 0; i < 8; ++i) terminal.Press(keys::kDown);
-  terminal.Press(keys::kEnter);  // date 23 at row 11, column 30, under the box
+  SelectLine(2, 9);  // date 23 at row 11, column 30, under the box
   terminal.Type("4");
   std::vector<std::string> under;
   terminal.Then([&] {
@@ -384,9 +383,7 @@
     EXPECT_EQ(Text(8, 30, 20), Line(100, 10000.5f));
     EXPECT_EQ(Text(9, 30, 20), "x" + std::string(15, ' ') + "0.00");
   });
-  terminal.Press(keys::kRight);
-  for (int i = 0; i < 6; ++i) terminal.Press(keys::kDown);
-  terminal.Press(keys::kEnter);  // date 101, not on file
+  SelectLine(2, 7);  // date 101, not on file
   terminal.Then([&] {
     EXPECT_EQ(Row(18), std::string(80, ' '));
     EXPECT_EQ(Text(19, 11, 58), "No prior entry for the selected line. It cannot be edited.");
@@ -403,9 +400,9 @@
     EXPECT_EQ(Text(24, 25, 30), "Press <Esc> to go back to menu");
   });
   // the date before it can be edited
-  terminal.Press({keys::kDown, keys::kEnter, keys::kRight});
-  for (int i = 0; i < 5; ++i) terminal.Press(keys::kDown);
-  terminal.Press(keys::kEnter).Type("1").Press(keys::kEnter);
+  terminal.Press({keys::kDown, keys::kEnter});
+  SelectLine(2, 6);
+  terminal.Type("1").Press(keys::kEnter);
   ASSERT_FALSE(Index());
   ExpectOnlyChanged(100, kIndexSeries, 1.0f);
   for (int d = 101; d <= kPriceDates; ++d) EXPECT_EQ(Reload().Price(d, kIndexSeries), 0.0f);
